The page can ask for the main window's inner and outer size and position, but the answers do not fit together. `plugin:window|inner_position` answers the same point as `plugin:window|outer_position`, although the inner size belongs to the web view. `plugin:window|outer_size` leaves out the title bar and borders, although the outer position refers to the decorated window. While the window is mapped, the inner pair should describe the web view on the screen, and the outer pair should describe the window with its decorations. Otherwise the page cannot convert between page and screen coordinates. Answers stay in physical pixels with the same members.

The four geometry queries look like two rectangles, an inner one and an outer one, but their corners and sizes come from different places. `inner_size` uses the web view's allocation, while `inner_position` runs the shared `position` lambda, which asks `gtk_window_get_position` about the top-level window. The comment there even says that both position queries answer the same point. So the inner pair combines the view's size with the window's corner.

The outer pair has the opposite problem. With GTK's default gravity, `gtk_window_get_position` answers the corner of the window manager's frame, title bar included. `gtk_window_get_size`, however, is documented to exclude the window manager's decorations. A page that adds the outer size to the outer position therefore lands short of the real right and bottom edges whenever the window manager draws a frame.

An example shows the size of the error. Take a window at scale factor 1 whose frame starts at (100, 50), with a title bar of 30 units, a border of 4 units on the left, right and bottom, and a web view of 1100 by 720 that fills the content. Today both position queries answer x 100 and y 50, and both size queries answer 1100 by 720. The correct answers are an inner position of x 104 and y 80, and an outer size of 1108 by 754. The other two answers are already right.

I want each pair to come from one rectangle, because then a corner and a size cannot drift apart again. `view_rectangle` computes the web view's rectangle and `frame_rectangle` computes the decorated window's, both in logical units. `physical_size` and a matching `physical_position` then convert a rectangle to JSON. The four handlers shrink to a choice of rectangle and a choice of conversion. Patching only the `position` lambda would be smaller, but it would leave the outer size wrong.

For the frame, GDK already has the right call: `gdk_window_get_frame_extents` returns position and size together, including the window manager's decorations. For the view, I start from `gdk_window_get_origin`, which gives the screen position of the window's own content, and add the view's offset from `gtk_widget_translate_coordinates`. Adding that offset matters if anything is ever laid out above or beside the web view. In the program the view sits under an overlay that carries native video, so I would rather not assume that it begins at the window's corner.

Another way would be to subtract the outer and inner sizes and guess how the difference splits between the title bar and the borders. That breaks as soon as the borders are uneven, and it says nothing about other widgets in the window. Asking GDK for the origin directly avoids the guess.

The window is not always mapped when a query arrives. `has_state` already allows for a window without a GdkWindow, and a hidden window keeps its GdkWindow but has no reliable frame on the screen. Both rectangles therefore use GDK only while the window is mapped. Otherwise they fall back to `gtk_window_get_position`, and the outer size falls back to `gtk_window_get_size`, so an unmapped window gets the same outer answers as today. Its inner position still includes the view's offset if the coordinates can be translated, but it cannot account for decorations that are not there. If the translation fails, the offset is simply left out.

Scaling keeps its present rule. The logical values are multiplied by `gtk_widget_get_scale_factor`, using the view for the inner pair and the window for the outer pair. At scale factor 2, the same logical window gives an inner position of x 208 and y 160 and an outer size of 2216 by 1508. The conversion comes last, after the origin and the offset have been added in logical units, so the two are never mixed in different units.

There are platform limits that I accept. Wayland does not tell a client where its window is on the screen, so positions there remain relative to whatever origin GDK reports. Where GTK draws the decorations itself, the frame extents probably also include the transparent margin that it reserves for the shadow. I prefer that to a figure that omits the title bar, and the comment on `frame_rectangle` says where the rectangle comes from.

For callers, the command names, the members `width`, `height`, `x` and `y`, and the signature of `add_shell_commands` stay as they are. The application passes a lambda that returns its window pointer, and that call needs no adjustment. The noticeable difference is in the values of `inner_position` and `outer_size`. Page code that compensates for the old values by hand would have to drop that correction, and whether any exists still has to be checked.

A test should pin the relation between the rectangles rather than fixed coordinates, since the decorations depend on the window manager. While the window is mapped under a window manager that draws a frame, the inner rectangle must lie inside the outer one, and the inner `y` must exceed the outer `y` when there is a title bar. Without a window manager on X11, and with the view filling the window, both pairs should agree. A third case hides the window and checks that all four queries still answer instead of rejecting.

@@ -4,7 +4,8 @@
  * developer-tools toggle. Every window command goes through one wrapper that asks main_window for
  * the window on each call and rejects the call when there is none, so handlers can be registered
  * before the window exists. Sizes and positions are scaled from GTK's logical units by the
- * widget's scale factor.
+ * widget's scale factor. The outer size and position describe the window with its decorations, the
+ * inner size and position describe the web view inside it.
  */
 #include "shell_commands.hpp"
 
@@ -18,16 +19,60 @@
 using WindowQuery = std::function<boost::json::value(HostWindow&)>;
 
 // Sizes and positions are in physical pixels, with the scale factor available on its own.
-boost::json::value physical_size(GtkWidget* widget, int width, int height) {
+boost::json::value physical_size(GtkWidget* widget, const GdkRectangle& area) {
     // For example an 800 by 600 allocation at scale factor 2 answers width 1600 and height 1200.
     int scale = gtk_widget_get_scale_factor(widget);
-    return boost::json::object{{"width", width * scale}, {"height", height * scale}};
+    return boost::json::object{{"width", area.width * scale}, {"height", area.height * scale}};
+}
+
+boost::json::value physical_position(GtkWidget* widget, const GdkRectangle& area) {
+    int scale = gtk_widget_get_scale_factor(widget);
+    return boost::json::object{{"x", area.x * scale}, {"y", area.y * scale}};
 }
 
 bool has_state(HostWindow& host, GdkWindowState state) {
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(host.window()));
     // A window that has no GdkWindow yet reports every state as false.
     return surface != nullptr && (gdk_window_get_state(surface) & state) != 0;
+}
+
+// The window's GdkWindow while the window is mapped, otherwise nullptr: a hidden window has no
+// frame on the screen to measure.
+GdkWindow* mapped_surface(HostWindow& host) {
+    GtkWidget* widget = GTK_WIDGET(host.window());
+    return gtk_widget_get_mapped(widget) ? gtk_widget_get_window(widget) : nullptr;
+}
+
+// The window on the screen in logical units, with the decorations as GDK reports them. An unmapped
+// window answers GTK's own position and size, which leaves the decorations out of the size.
+GdkRectangle frame_rectangle(HostWindow& host) {
+    GdkRectangle frame{};
+    if (GdkWindow* surface = mapped_surface(host)) {
+        gdk_window_get_frame_extents(surface, &frame);
+    } else {
+        gtk_window_get_position(host.window(), &frame.x, &frame.y);
+        gtk_window_get_size(host.window(), &frame.width, &frame.height);
+    }
+    return frame;
+}
+
+// The web view on the screen in logical units: the origin of the window's content plus the view's
+// offset in it. For an unmapped window the origin is GTK's own window position.
+GdkRectangle view_rectangle(HostWindow& host) {
+    GtkWidget* view = GTK_WIDGET(host.view());
+    GdkRectangle area{0, 0, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view)};
+    if (GdkWindow* surface = mapped_surface(host)) {
+        gdk_window_get_origin(surface, &area.x, &area.y);
+    } else {
+        gtk_window_get_position(host.window(), &area.x, &area.y);
+    }
+    int left = 0;
+    int top = 0;
+    if (gtk_widget_translate_coordinates(view, GTK_WIDGET(host.window()), 0, 0, &left, &top)) {
+        area.x += left;
+        area.y += top;
+    }
+    return area;
 }
 
 }  // namespace
@@ -52,28 +97,15 @@
             respond.resolve(answer(*host));
         });
     };
-    // Inner size measures the web view's allocation, while outer size below measures the GtkWindow
-    // itself.
-    query("plugin:window|inner_size", [](HostWindow& host) {
-        GtkWidget* view = GTK_WIDGET(host.view());
-        return physical_size(view, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
-    });
-    query("plugin:window|outer_size", [](HostWindow& host) {
-        int width = 0;
-        int height = 0;
-        gtk_window_get_size(host.window(), &width, &height);
-        return physical_size(GTK_WIDGET(host.window()), width, height);
-    });
-    auto position = [](HostWindow& host) {
-        int x = 0;
-        int y = 0;
-        gtk_window_get_position(host.window(), &x, &y);
-        int scale = gtk_widget_get_scale_factor(GTK_WIDGET(host.window()));
-        return boost::json::value(boost::json::object{{"x", x * scale}, {"y", y * scale}});
-    };
-    // Both position queries answer the same top-level window position.
-    query("plugin:window|inner_position", position);
-    query("plugin:window|outer_position", position);
+    // Each pair of size and position is taken from one rectangle, so the two always fit together.
+    query("plugin:window|inner_size",
+          [](HostWindow& host) { return physical_size(GTK_WIDGET(host.view()), view_rectangle(host)); });
+    query("plugin:window|inner_position",
+          [](HostWindow& host) { return physical_position(GTK_WIDGET(host.view()), view_rectangle(host)); });
+    query("plugin:window|outer_size",
+          [](HostWindow& host) { return physical_size(GTK_WIDGET(host.window()), frame_rectangle(host)); });
+    query("plugin:window|outer_position",
+          [](HostWindow& host) { return physical_position(GTK_WIDGET(host.window()), frame_rectangle(host)); });
     query("plugin:window|is_focused", [](HostWindow& host) { return gtk_window_is_active(host.window()) != FALSE; });
     query("plugin:window|is_visible",
           [](HostWindow& host) { return gtk_widget_get_visible(GTK_WIDGET(host.window())) != FALSE; });
